In list style, a column wider than the viewport is laid out past the right edge. Horizontal scrolling moves by whole columns, so the user can never reach the part beyond that edge, and anything fitted to a row's rectangle is cut off there. A row in such a column should end where the viewport ends, and get its full width back once there is room. A column width close to the `int` limit should behave the same way. Columns that fit the viewport should keep their present geometry, including one partly cut off at the right.

List style scrolls sideways in whole columns: the horizontal scroll value is the index of the first visible column, not a pixel offset. `rowRect` gives every row the full `listColumnWidthPx`, whatever the width of the viewport. As long as a column fits, that is right. When the column is wider than the viewport, the row's rectangle runs past the right edge, and no scroll value brings the rest into view, because the next step goes straight to the next column.

The effect reaches whatever is fitted to that rectangle. In list style the cell of column 0 covers the whole row, so `cellRect` hands out the same rectangle as `rowRect`. The painting code probably elides text and draws the selection against it, and an inline editor probably takes its size from it. With an oversized rectangle, the ellipsis and the right end of the selection lie outside the viewport, so the user sees text that simply stops.

An example shows it. Take a viewport 250 px wide and 80 px high, rows of 20 px, columns of 300 px, and column 1 as the first visible one. A column holds four rows, so row 5 is the second row of column 1. Today `rowRect(5)` is at x 0 and y 20, with width 300 and height 20. The last 50 px can never be seen. With the change the rectangle has the same position and height but is 250 px wide, which is exactly what the viewport shows.

The rule I want is that a column is laid out with `listColumnWidthPx` or the viewport width, whichever is smaller. The geometry itself stays as the control sets it, because the layout only reads it and the configured width must survive a narrow moment. Since the layout caches nothing, widening the viewport to 300 px or more restores the full width without any further bookkeeping.

One alternative is to intersect the result of `rowRect` with the viewport. That would also shorten columns that are merely cut off at the right. With columns of 200 px in the 250 px viewport, the second visible column would shrink to 50 px, and its text would be elided to almost nothing and then change again after one scroll step. That column can be scrolled wholly into view, so its present rectangle is correct. Limiting the width of a column, instead of clipping each rectangle, leaves this case alone: the smaller of 200 and 250 is still 200.

Another alternative is to take the smaller width in `rowRect` only. For ordinary numbers that would be enough, since it is the only method whose result is wrong there. However, the column width also appears in `wholeColumnsInView`, `columnsInViewCeil`, `rowAt` and `rangeRect`. If one method laid columns out with one width and the others counted with another, the next person to touch this code would have to prove each time that the difference does no harm. I prefer one definition of the width that all of them use.

There is also a concrete reason to include `columnsInViewCeil`. It computes `widthPx + columnPx - 1` in `int`. With a width of 250 and `listColumnWidthPx` at 2147483647, the sum is 2147483896, which overflows. In practice it typically wraps to a negative number and the quotient becomes 0, and `rowRect` then treats every row as out of view. With the limited width the sum is 250 + 250 - 1 = 499, and the division by 250 gives 1, which is the right answer. The overflow disappears as a consequence of the rule, without a separate guard.

The new width is also a divisor, so it must not become 0. A viewport can have no width, and a default-constructed `QSize` even has a width of -1. I therefore keep the result at 1 or more. In those cases `wholeColumnsInView` still returns 1 through its own `std::max`, and `columnsInViewCeil` still returns 0 through its check for a positive width. `rowRect` therefore still returns an empty rectangle when nothing can be shown.

For the remaining methods I want to be sure that their answers do not move. If the column fits, the limited width equals `listColumnWidthPx`, and all the arithmetic is the same as before. If it does not fit, `wholeColumnsInView` gives 250 / 300 = 0, raised to 1, today, and 250 / 250 = 1 afterwards. `columnsInViewCeil` gives 549 / 300 = 1 today and 499 / 250 = 1 afterwards. The scroll range built on these counts therefore stays as it is.

`rowAt` rejects positions at or beyond the viewport width before it divides. For x = 240 the column offset is 240 / 300 = 0 today and 240 / 250 = 0 afterwards. The largest accepted x is 249, which also gives 0, so a click near the right edge cannot slip into the next column.

`rangeRect` clips its result to the viewport already, so a range in the first visible column is 250 px wide in the example both before and after. A range in the column after it starts at 300 today and would start at 250, and either way it does not meet a viewport that ends at 250. The clipping thus hides the oversized width today, but I still want the repaint area to rest on the same column edges as the row rectangles.

For that reason I also put the left edge of a column into one small helper next to the width. `rangeRect` needs the edge where its first column starts and the edge where the column after its last one starts, and it currently spells out both products in each of its two branches. With the edges computed once, the branches differ only in their vertical extent. The helper returns a 64-bit value, because the columns of a range may lie far outside the viewport. In `rowRect` the column is known to be in view, so the conversion to `int` is safe.

One consequence is that a row's rectangle now depends on the viewport width while the viewport is narrower than a column. On a resize, the right end of every row then moves and has to be painted again. Qt normally repaints a viewport that changes size, but it still has to be checked that the control does not restrict this to the newly exposed strip.

A test should pin down the 300 px column in the 250 px viewport with a `rowRect` width of 250, and the same geometry with a 300 px and a 400 px viewport, where the width is 300 again. It should check that the second visible column at 200 px keeps its x of 200 and its width of 200 in the 250 px viewport. A column width of 2147483647 should give a row 250 px wide instead of an empty rectangle. Finally, a viewport without width should still give an empty rectangle and must not divide by zero.

@@ -3,7 +3,10 @@
  * The answers rest on how many whole rows fit in a column and how many columns fit across: row /
  * rows gives a row's column and row % rows its place there. The horizontal scroll value is clamped
  * each time it is read, so a value left over from a longer list or a narrower view does no harm.
- * Nothing is cached, so each answer follows the geometry of the moment.
+ * A column is laid out no wider than the viewport: scrolling goes by whole columns, so whatever a
+ * wider one had beyond the right edge could never be brought into view.
+ * Nothing is cached, so each answer follows the geometry of the moment, and a column has its full
+ * width again as soon as the viewport has room for it.
  */
 #include "ListLayout.h"
 
@@ -25,6 +28,21 @@
                  static_cast<int>(bottom - top));
 }
 
+// The width every column is laid out with: listColumnWidthPx, or the viewport's width if that is
+// smaller. Columns of 300 px are 250 px wide in a viewport of 250 px, and 300 px in one of 400 px.
+// At least 1, as the layout divides by this even when the viewport has no width.
+int shownColumnWidthPx(const ListViewGeometry& geometry)
+{
+    return std::max(1, std::min(geometry.listColumnWidthPx, geometry.viewportSizePx.width()));
+}
+
+// Where a column starts in the viewport, counted from the first visible one (negative to the left
+// of it). It is 64-bit because a column far out of view can start beyond int.
+qint64 columnLeftPx(const ListViewGeometry& geometry, qint64 relColumn)
+{
+    return relColumn * shownColumnWidthPx(geometry);
+}
+
 } // namespace
 
 // At least 1, as the other methods divide by this even when the viewport is lower than a row.
@@ -41,9 +59,12 @@
     return count > 0 ? (count - 1) / rowsPerColumn() + 1 : 0;
 }
 
+// A column too wide for the viewport is laid out to fit it and so counts as whole: 250 px with
+// columns of 300 px give 1, as they do with columns of 200 px.
 int ListLayout::wholeColumnsInView() const
 {
-    return std::max(1, geometry().viewportSizePx.width() / geometry().listColumnWidthPx);
+    // The outer limit is for a viewport without any width.
+    return std::max(1, geometry().viewportSizePx.width() / shownColumnWidthPx(geometry()));
 }
 
 // Counts a column cut off at the right edge too: 250 px with columns of 100 px give 3 here and 2
@@ -51,7 +72,9 @@
 int ListLayout::columnsInViewCeil() const
 {
     const int widthPx = geometry().viewportSizePx.width();
-    const int columnPx = geometry().listColumnWidthPx;
+    // No more than widthPx when that is positive, so the sum below does not overflow even with a
+    // listColumnWidthPx near 2^31 - 1.
+    const int columnPx = shownColumnWidthPx(geometry());
     return widthPx > 0 ? (widthPx + columnPx - 1) / columnPx : 0;
 }
 
@@ -100,9 +123,11 @@
     const int relColumn = row / rows - firstColumn();
     if (relColumn < 0 || relColumn >= columnsInViewCeil())
         return {};
-    const int columnPx = geometry().listColumnWidthPx;
+    // The column is in view, so its left edge lies within the viewport and fits an int. A column
+    // cut off at the right keeps its whole width, as scrolling can bring the rest into view.
+    const int leftPx = static_cast<int>(columnLeftPx(geometry(), relColumn));
     const int heightPx = geometry().rowHeightPx;
-    return QRect(relColumn * columnPx, (row % rows) * heightPx, columnPx, heightPx);
+    return QRect(leftPx, (row % rows) * heightPx, shownColumnWidthPx(geometry()), heightPx);
 }
 
 int ListLayout::rowAt(const QPoint& pos) const
@@ -114,9 +139,10 @@
     const int rowInColumn = pos.y() / geometry().rowHeightPx;
     if (rowInColumn >= rows)
         return -1; // below the last whole row of a column
+    const int relColumn = pos.x() / shownColumnWidthPx(geometry());
     // With 4 rows to a column, first column 2 and a hit in the next column's second row: (2 + 1) *
     // 4 + 1 = 13. It is 64-bit because a point past the last column can give a number beyond int.
-    const qint64 row = (qint64(firstColumn()) + pos.x() / geometry().listColumnWidthPx) * rows + rowInColumn;
+    const qint64 row = (qint64(firstColumn()) + relColumn) * rows + rowInColumn;
     return row < geometry().itemCount ? static_cast<int>(row) : -1;
 }
 
@@ -125,18 +151,19 @@
     if (end <= first || first < 0)
         return {};
     const int rows = rowsPerColumn();
-    const qint64 columnPx = geometry().listColumnWidthPx;
     const qint64 heightPx = geometry().rowHeightPx;
     const qint64 firstRel = qint64(first / rows) - firstColumn();
     const qint64 lastRel = qint64((end - 1) / rows) - firstColumn();
+    // The same column edges as in rowRect(); the right one is where the column after the last starts.
+    const qint64 leftPx = columnLeftPx(geometry(), firstRel);
+    const qint64 rightPx = columnLeftPx(geometry(), lastRel + 1);
     // Within one column the rectangle covers just the rows from first to end - 1.
     if (firstRel == lastRel) {
-        return clippedRect(firstRel * columnPx, (first % rows) * heightPx, (firstRel + 1) * columnPx,
+        return clippedRect(leftPx, (first % rows) * heightPx, rightPx,
                            ((end - 1) % rows + 1) * heightPx, geometry().viewportSizePx);
     }
     // Across columns: the whole height of every column touched.
-    return clippedRect(firstRel * columnPx, 0, (lastRel + 1) * columnPx, rows * heightPx,
-                       geometry().viewportSizePx);
+    return clippedRect(leftPx, 0, rightPx, rows * heightPx, geometry().viewportSizePx);
 }
 
 ListViewScrollValues ListLayout::scrollValuesFor(int row) const
